Observers of a fleet lock hear of a lost lock from `lock()` and `keepAlive()`, but not from `unlock()`. A program that first meets the loss when it releases gets at most an exception with ESTALE, and `unlock(0)` gives no sign at all, so the observers learn of it late or not at all.

Please let `unlock()` notify the observers of a loss they do not know yet, on the releasing thread, whether the release succeeds or fails. Each loss is still notified once. The result of the release must not change: an observer's library exception is dumped, not thrown.

The comment at the top of the file states the present rule: losses found by `lock()` or `keepAlive()` reach observers as `ZFleetLockLost_6_0` through `notifyLoss()`. `unlock()` is missing from that sentence, and its code agrees. It saves the numbers, calls the base, restores the numbers if a `ZResourceException_6_0` arrives while the write lock is still held, and rethrows. No path through it calls `notifyLoss()` or `Rep::reportLoss()`. The public header promises observers a `ZFleetLockLost_6_0` if the lock was lost, without excluding the release.

The release is a likely moment to find a loss. A program that works for longer than its lease and never renews it has no earlier call that would tell it. With `update` set, `unlockFile()` turns `Result::lost` into a `ZWriteResourceException_6_0` with ESTALE, so at least the releasing code knows. With `update` 0, `reporting` is null, `tells` is false, and the lost lock is released quietly. The observers, which may belong to a quite different part of the program, get nothing in either case.

Take a writer whose acquisition has token 7 and whose entry has ended. Today `unlock(1)` throws message 34 with ESTALE and no observer is called; a following `unlock(0)` releases the lock, again without a call. With the change, `unlock(1)` first delivers a `ZFleetLockLost_6_0` whose token is 7 and then throws the same exception. The following `unlock(0)` finds that `takeLoss()` returns 0 and notifies nobody. If the program starts with `unlock(0)` instead, the notification comes after that release.

I considered notifying directly in `unlockFile()`, where `Result::lost` is at hand. That is the wrong place for two reasons. The base calls this hook in the middle of its release and probably holds its file mutex then, so an observer that uses the lock could block. The numbers may also have been advanced already and not yet restored. Moreover, `unlock(0)` passes `tells` as false and so need not see `Result::lost` at all. `unlock()` itself surrounds the base call, so it can notify when the base has finished.

The next question is what to do with an exception from an observer. `notifyLoss()` lets it through, while `Rep::reportLoss()` catches a `ZException_6_0` and dumps it. For a release I want the second in every case. When the release has failed, its own exception must be the one that propagates, because callers decide by its errno whether to call `unlock(0)`. When the release has succeeded, a thrown library exception would look like a failed release, and the header says that after a failure the lock is still held. A caller that believed this would release again a lock that it no longer holds.

The order inside the failure handler matters. Suppose `getSequence()` is 12 before the call and the base has advanced it to 13 when `unlockFile()` throws. The handler puts 12 back, together with the last number and `newNumber`, so that a retry writes the same number. The observers should be called only after that, otherwise one that reads the sequence would see 13, a number that was never written. The report therefore goes between the restoration and the `throw`.

The `ReportsLoss` guard needs attention too. At present it lives until `unlock()` returns, so `reporting` would still name this lock while the observers run. An observer that reacts by releasing through `lock(unset)` would probably reach `unlockFile()` with `tells` true and get ESTALE instead of a release. If the guard is declared inside the `try` block, it is destroyed before a handler starts and before the code after the block, so `reporting` has its earlier value again when an observer is called.

The existing handler covers only `ZResourceException_6_0`, but `translate()` can also raise the library's out-of-memory exception. The numbers are not restored in that case today, and I leave that alone. A second handler for `ZException_6_0` just reports a pending loss and rethrows, so the notification does not depend on the class of the failure.

`takeLoss()` keeps the notification single, whichever call asks first, so no extra flag is needed. What I rely on is that the cluster's lock still hands out a loss after its release has ended the acquisition; it probably does, since the loss is a separate question from the state of the hold, but this should be checked. Several comments become incomplete and have to follow: the one at the top of the file, those on `reporting` and its guard, and those in `reportLoss()` and `notifyLoss()`.

A test should lose a held lock, register a counting observer and call `unlock(1)`: one notification with the right token, then ESTALE. `unlock(0)` afterwards must leave the count at 1. A second case starts with `unlock(0)` and expects one notification and no exception. A third uses an observer that throws a library exception and checks that `unlock(0)` still returns normally and that `unlock(1)` still gives ESTALE.

@@ -4,8 +4,9 @@
  * through the FleetLock in Rep, while the range, pid and byte hooks do nothing. The sequence
  * number is kept as text: a free lock reads it from the cluster, a held one answers from the
  * number taken at acquisition or the one staged by writeSequenceNumber() for the release.
- * translate() turns failed cluster calls into the library's exceptions. Losses found by lock() or
- * keepAlive() reach observers as ZFleetLockLost_6_0 through notifyLoss().
+ * translate() turns failed cluster calls into the library's exceptions. Losses found by lock(),
+ * unlock() or keepAlive() reach observers as ZFleetLockLost_6_0 through notifyLoss(), each loss
+ * once. unlock(), and a lock() that fails, dump an observer's exception instead of throwing it.
  */
 #include "ZFleetReadWriteLock.h"
 
@@ -33,11 +34,12 @@
 // The rc of a sequence number whose text is not a valid 32-bit decimal.
 constexpr int kNotANumber = -1;  // rc
 
-// Whether unlock() of the calling thread reports the loss of this lock.
+// The lock whose loss unlock() of the calling thread reports by an exception; null: none. The
+// observers are told of a loss in either case.
 thread_local ZFleetReadWriteLock_6_0 const* reporting = nullptr;
 
-// Sets `reporting` to the lock for the span of an unlock with `update`, and to null otherwise,
-// then restores the earlier value on exit, also when the base throws; unlockFile() asks the
+// Sets `reporting` to the lock for the span of the base's unlock with `update`, and to null
+// otherwise, then restores the earlier value, also when the base throws; unlockFile() asks the
 // cluster to report a loss only while it names this lock.
 class ReportsLoss {
 public:
@@ -129,7 +131,6 @@
 void ZFleetReadWriteLock_6_0::unlock(int update)
 {
     failIfStranger();
-    ReportsLoss const reports(this, update);
     // The numbers are saved because the base may advance them before unlockFile() fails; if this
     // thread still holds the write lock afterwards, they are restored so that a retry writes the
     // same number.
@@ -137,6 +138,9 @@
     unsigned long const lastSequence = getLastSequence();
     std::optional<std::string> const newNumber = rep_->newNumber;
     try {
+        // Ends before the observers are called below, so that an observer that releases the lock
+        // itself decides anew whether the loss is an exception.
+        ReportsLoss const reports(this, update);
         ZAbstractProcessReadWriteFileLock_6_0::unlock(update);
     } catch (ZResourceException_6_0 const&) {
         if (getLockState() == write && threadLock().ownWriteLock() != 0) {
@@ -144,8 +148,16 @@
             setLastSequence(lastSequence);
             rep_->newNumber = newNumber;
         }
+        // Only now, so that the observers see the restored numbers.
+        Rep::reportLoss(*this);  // the failure of the release is thrown
         throw;
-    }
+    } catch (ZException_6_0 const&) {
+        Rep::reportLoss(*this);  // the failure of the release is thrown
+        throw;
+    }
+    // The release has succeeded. An observer's exception is dumped here, too: thrown, it would tell
+    // the caller that the lock is still held.
+    Rep::reportLoss(*this);
 }
 
 char const* ZFleetReadWriteLock_6_0::getLockDirName() const
@@ -197,7 +209,8 @@
     bool const tells = reporting == this;
     Result const result = translate<ZUnlockResourceException_6_0>(
         unlockFailed, raiseInUnlock, [&] { return rep_->lock.release(rep_->newNumber, tells); });
-    // A guard releases a lock whose update has failed with an exception of this class.
+    // A guard releases a lock whose update has failed with an exception of this class. The
+    // observers are not told here, in the middle of the base's release, but at the end of unlock().
     if (result == Result::lost)
         ZWriteResourceException_6_0(unlockFailed, ESTALE).throwException(kSource, raiseForLoss);
     // The lock was released but the new number was not written.
@@ -301,8 +314,9 @@
     try {
         lock.notifyLoss();
     } catch (ZException_6_0& failure) {
-        // An observer's failure is dumped rather than thrown, so the caller's own exception is the
-        // one that propagates.
+        // An observer's failure is dumped rather than thrown: the caller either has an exception of
+        // its own, which is the one that propagates, or has released the lock, and then an
+        // exception would look like a failed release.
         failure.dumpException();
     }
 }
@@ -310,7 +324,7 @@
 void ZFleetReadWriteLock_6_0::notifyLoss()
 {
     // takeLoss() yields a nonzero token only for a loss not yet taken, so each loss is notified
-    // once.
+    // once, by the first call that asks: an unlock() after a keepAlive() does not repeat it.
     if (int64_t const token = rep_->lock.takeLoss())
         notifyObservers(ZFleetLockLost_6_0(token));
 }
